Widening or byte-swapping fixed-width text is only fast where SSE2 is available. On any other host, `convert` handles the whole text one character at a time. Even with SSE2, up to 15 one-byte characters per text, and the whole of any text shorter than 16 bytes, still go through that slow loop. Please make the UTF-16 and UTF-32 conversions work in larger steps on hosts without SSE2, and leave fewer than 8 input bytes to the per-character loop on every host. The encoded bytes and the reported sizes must stay exactly as they are.

`convert` has two speeds today. Inside `#if BITLOOM_SSE2` it takes 16 input bytes per step, with `kStep` equal to `16 / Width`. Whatever is left goes to `convert_tail`, which handles the characters in `[i, n)` one at a time. When the macro is off, the block loop is not compiled, `i` is still 0 at the final call, and `convert_tail` receives the whole text. That is the main cause of the problem: the portable path has no wide step at all.

The second cause is the size of the remainder on SSE2 hosts. The loop runs while `i + kStep <= n`, so it can leave up to `kStep - 1` characters: 15 for one-byte text, 7 for two-byte text and 3 for four-byte text. A text of 15 one-byte characters never enters the block loop, because 0 + 16 is greater than 15. Short strings such as names and keys are probably common input for an encoder, so this is more than a corner case.

I want one middle stage that serves both situations: 8 input bytes per step, done with ordinary 64-bit integer arithmetic. On hosts without SSE2 it becomes the main loop. On SSE2 hosts it runs at most once after the block loop, because fewer than 16 input bytes remain there. Afterwards fewer than 8 input bytes are left for `convert_tail` in either build.

The obvious alternative is a second set of intrinsics for another instruction set, next to the SSE2 one. That would help one more family of hosts, but every remaining host would still go character by character. It would also not shorten the SSE2 remainder. Plain integer code covers all of them, and any compiler that builds this file can build it.

Another option is to finish with a single step that overlaps the last full one, so that long texts need no tail. That step would read input characters again after their output has been written. With separate buffers this is harmless, but a byte swap done in place would swap some units twice. I have no reason to introduce that restriction just to save at most seven characters in the scalar loop, so each stage starts exactly where the previous one stopped.

The arithmetic rests on treating a 64-bit word as lanes. To widen, `spread_low` takes the lanes in the low half of a word and moves them apart into lanes twice as wide, with zeros above each value. The bytes of "ABCD" loaded on a little-endian host give 0x44434241. The first shift and mask turn that into 0x0000444300004241, and the second gives 0x0044004300420041. The order of the lanes is preserved, so the same function works whichever end the host loads first.

Going from one byte to four needs that doubling twice. I let `put_word` recurse on the lane width: if `Width` is below `Out`, it splits the word into halves, spreads each and calls itself with `Width * 2`. The recursion ends when the two are equal. The pairs 1 to 2, 1 to 4 and 2 to 4 then share one body, and the pure byte swaps are the case where the recursion ends immediately. Each half fills `4 * Out / Width` output bytes, which is 8 for a doubling and 16 for 1 to 4.

Byte order enters in two places, and they must not be confused. The host's order decides which half of a loaded word holds the first characters: the low half on a little-endian host, the high half on a big-endian one. The requested output order decides whether `swap_lanes` runs before the store, and it runs only when `Little` differs from `kHostLittle`. Keeping these separate means a big-endian host without SSE2 also gets correct output from the same code.

An example for the swap is the character 0xE9 written as big-endian UTF-32 on a little-endian host. After spreading, its lane is 0x000000E9. The first exchange gives 0x0000E900 and the second gives 0xE9000000, which the host stores as the bytes 00 00 00 E9. For big-endian UTF-16 the lane 0x00E9 becomes 0xE900 and is stored as 00 E9. The scalar loop has to give the same bytes for these characters, since the result may not depend on which stage handles them.

The split of work changes as follows. Take 45 one-byte characters. On an SSE2 host two block steps cover 32, and today `convert_tail` does the other 13. With the middle stage, one word step covers the next 8 and the tail does 5. Without SSE2 the tail does all 45 today; afterwards five word steps reach character 40 and the tail again does 5. For 15 characters, the tail goes from 15 to 7 on both kinds of host.

Alignment needs care. `encode_fixed` stores a byte-order mark first for `Utf16` and passes `o + 2` to `widen`, so the output can start at an address that is not a multiple of 8. The input pointer carries no promise either, since it is read as plain bytes. I therefore load and store the 64-bit words with `std::memcpy`, which compilers normally reduce to a single access where the host allows it. Bounds follow from the loop condition: a step runs only when `8 / Width` characters remain, and it writes exactly `Out` bytes for each of them.

The new templates make sense only when `Out` is at least `Width`. `widen` already has `if constexpr` guards that keep `convert` from being instantiated for narrowing pairs. Without them, `put_word` would have no lane width at which to stop. I put a `static_assert` in it, so that a mistake in those guards fails at compile time with a clear message. The comment on the guards should mention this, because they now protect one more function.

Several comments become inaccurate and have to follow. The file comment says that everything after the SSE2 steps is left to `convert_tail`, and the example with 37 characters explains the remainder without the middle stage. I will use 45 there, since it exercises all three stages. The comment on `convert` should also state the order of the stages, because the preprocessor condition alone no longer describes what happens on a host without SSE2. Nothing about how the functions are called or what sizes they report needs to change.

A test should compare the encoded bytes with a simple per-character reference for all lengths from 0 to about 50, across the three input widths and both byte orders. That range crosses every boundary of 8 and 16 input bytes. Characters must differ by position, so that exchanged halves are noticed, and should include values with the high bit set, such as 0xE9, plus two-byte and four-byte values whose bytes all differ. The marked codecs `Utf16` and `Utf32` belong in it for the shifted output address. It is also worth running with `BITLOOM_SSE2` off, because only that build makes the word step carry long texts.

@@ -3,10 +3,12 @@
  * UTF-16 and UTF-32 codecs. fixed_encoded_size gives the byte count a codec needs, or 0 when this
  * path does not handle the text, and encode_fixed then fills a buffer of that size. widen picks
  * the input width and convert copies, byte-swaps or zero-extends 16 input bytes per SSE2 step,
- * leaving the remainder to convert_tail.
+ * then 8 input bytes per step in plain 64-bit arithmetic, leaving the remainder to convert_tail.
+ * On hosts without SSE2 the 64-bit step is the main loop.
  */
 #include "core/fixed_text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/text_blocks.hpp"
@@ -30,7 +32,50 @@
     return u;
 }
 
-// Characters [i, n) one at a time.
+// The low 16 bits of each 32-bit lane and the low 8 bits of each 16-bit lane.
+constexpr std::uint64_t kLow16 = 0x0000FFFF0000FFFFu;
+constexpr std::uint64_t kLow8 = 0x00FF00FF00FF00FFu;
+
+// Reverses the bytes within each lane of `Unit` bytes; Unit is 2 or 4.
+template <unsigned Unit>
+constexpr std::uint64_t swap_lanes(std::uint64_t v) noexcept {
+    v = ((v & kLow8) << 8) | ((v >> 8) & kLow8);
+    // A 4-byte lane also exchanges its halves: 0x000000E9 is 0x0000E900 by now and becomes
+    // 0xE9000000.
+    if constexpr (Unit == 4) v = ((v & kLow16) << 16) | ((v >> 16) & kLow16);
+    return v;
+}
+
+// Zero-extends the lanes of `Width` bytes in the low half of v to lanes twice as wide and keeps
+// their order: with Width 1, 0x44434241 becomes 0x0044004300420041. Width is 1 or 2.
+template <unsigned Width>
+constexpr std::uint64_t spread_low(std::uint64_t v) noexcept {
+    v &= 0xFFFFFFFFu;
+    v = (v | (v << 16)) & kLow16;
+    if constexpr (Width == 1) v = (v | (v << 8)) & kLow8;
+    return v;
+}
+
+// Writes the 8 / Width characters of v, a word loaded in host order, as units of `Out` bytes.
+// Each level doubles the lane width until it equals Out, so 1 -> 4 passes through 2.
+template <unsigned Width, unsigned Out, bool Little>
+void put_word(std::uint64_t v, std::uint8_t* o) noexcept {
+    static_assert(Width <= Out, "put_word does not narrow characters");
+    if constexpr (Width == Out) {
+        if constexpr (Little != kHostLittle) v = swap_lanes<Out>(v);
+        std::memcpy(o, &v, 8);
+    } else {
+        // A little-endian load leaves the first characters in the low half, a big-endian one in
+        // the high half.
+        const std::uint64_t first = kHostLittle ? v : v >> 32;
+        const std::uint64_t second = kHostLittle ? v >> 32 : v;
+        constexpr std::size_t kHalf = 4 * Out / Width;  // output bytes per half of v
+        put_word<Width * 2, Out, Little>(spread_low<Width>(first), o);
+        put_word<Width * 2, Out, Little>(spread_low<Width>(second), o + kHalf);
+    }
+}
+
+// Characters [i, n) one at a time; convert leaves fewer than 8 input bytes for this.
 template <unsigned Width, unsigned Out, bool Little>
 void convert_tail(const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t* o) noexcept {
     for (; i < n; ++i) {
@@ -45,8 +90,23 @@
     }
 }
 
+// Characters from i on, 8 input bytes per step for as long as a full step is left. Returns the
+// index of the first character not converted.
+template <unsigned Width, unsigned Out, bool Little>
+std::size_t convert_words(const std::uint8_t* in, std::size_t i, std::size_t n,
+                          std::uint8_t* o) noexcept {
+    constexpr std::size_t kStep = 8 / Width;
+    for (; i + kStep <= n; i += kStep) {
+        std::uint64_t v;
+        std::memcpy(&v, in + i * Width, 8);
+        put_word<Width, Out, Little>(v, o + i * Out);
+    }
+    return i;
+}
+
 // Characters of `width` bytes (native order) to units of `Out` bytes in the
-// given order; Out >= width.
+// given order; Out >= width. SSE2 steps (where available), 64-bit steps and
+// single characters follow one another, each starting where the last stopped.
 template <unsigned Width, unsigned Out, bool Little>
 void convert(const std::uint8_t* in, std::size_t n, std::uint8_t* o) noexcept {
     std::size_t i = 0;
@@ -59,8 +119,8 @@
 #if BITLOOM_SSE2
     // 16 input bytes per step.
     constexpr std::size_t kStep = 16 / Width;
-    // 16 bytes hold 16, 8 or 4 characters for widths 1, 2 or 4; with 37 one-byte characters, two
-    // steps cover 32 and convert_tail does the last 5.
+    // 16 bytes hold 16, 8 or 4 characters for widths 1, 2 or 4; with 45 one-byte characters, two
+    // steps cover 32, convert_words does the next 8 and convert_tail the last 5.
     for (; i + kStep <= n; i += kStep) {
         const __m128i v = load128(in + i * Width);
         std::uint8_t* const w = o + i * Out;
@@ -80,6 +140,7 @@
         }
     }
 #endif
+    i = convert_words<Width, Out, Little>(in, i, n, o);
     convert_tail<Width, Out, Little>(in, i, n, o);
 }
 
@@ -88,6 +149,7 @@
     const auto* in = static_cast<const std::uint8_t*>(t.data);
     // The if constexpr guards keep convert from being instantiated with Out smaller than the
     // character width; nothing is written then, and fixed_encoded_size returns 0 for those pairs.
+    // put_word asserts the same at compile time, as its recursion ends only at Width == Out.
     switch (t.width) {
         case 1: convert<1, Out, Little>(in, t.length, o); break;
         case 2:
@@ -128,7 +190,8 @@
         case TextCodec::Iso8859_1: std::memcpy(o, t.data, t.length); return;
         case TextCodec::Utf16:
             // The byte-order mark is stored big-endian (FE FF) and the text follows big-endian to
-            // match it; Utf32 does the same with 00 00 FE FF.
+            // match it; Utf32 does the same with 00 00 FE FF. The text then starts 2 or 4 bytes
+            // into o, so put_word stores through memcpy, which needs no alignment.
             store16(o, 0xFEFF, false);
             widen<2, false>(t, o + 2);
             return;
